The report text test covers serial and fixture names that hold bytes which can never occur in UTF-8, along with control characters. It does not cover a multi-byte UTF-8 sequence that stops at the end of the name, or a continuation byte with no lead byte. These are the cases where a validity check is easiest to get wrong. Please cover both, and expect the PDF to show such bytes as \xNN. Also confirm that plain ASCII names appear without any escape, and that the raw 0x01 byte of the existing fixture name does not reach the page text.

The present test aligns a virtual radio with the serial bytes `SN`, 0xFF, ESC, `[7m-1` and the fixture bytes `FX`, 0xFE, 0x01. It then writes the PDF, runs `pdftotext` on it and looks for `SN\xFF\x1B[7m-1` and `FX\xFE\x01`. Both non-UTF-8 bytes, 0xFF and 0xFE, are invalid wherever they stand. A validity check can reject them from the byte value alone, without looking at any neighbouring byte.

The harder input is a byte that is legal in UTF-8 but stands in the wrong place. A lead byte such as 0xE2 promises two continuation bytes, so a name that ends after one of them is invalid only because of its length. A continuation byte such as 0xBF is invalid only because nothing introduces it. The code that does the escaping lives elsewhere in the program, and I expect it to treat these bytes like any others that are not UTF-8, since the file comment says that such bytes are shown as \xNN. Nothing in this test would notice if it did not.

As a concrete case, take the serial `SN-2` followed by 0xE2 0x94, with the fixture 0xBF followed by `-FX`. Under the present lines no command uses these values, so an escaper that trusted a lead byte and ran past the end of the name could still pass. Under the new lines the page text must contain `SN-2\xE2\x94` and `\xBF-FX`. I put the incomplete sequence at the very end of the serial and the stray byte at the very start of the fixture, because those are the two boundaries that a scanning loop can mishandle.

The opposite mistake matters too: an escaper that is too eager would satisfy every check for escaped bytes. With the serial `SN-3` and the fixture `FX-3`, the new test expects both names as they are and no `\x` anywhere in the page text. I keep this case to ASCII. Accented letters would also test which glyphs the report font has and how `pdftotext` maps them back, and that is a different question from escaping.

All three cases need the same steps: check for `pdftotext`, align, write the report, convert it and read the text. Copying that sequence twice would hide the few bytes that differ, so I move it into a fixture method, `reportText`, which takes the serial and the fixture as words for `sh`. The commands, the expected exit codes and the two reasons for skipping stay as they are in the present test. I considered a loop over several names inside the one test, but a skip or a failed assertion would then end the remaining cases, and separate test names say more clearly which input went wrong.

The method has to return void, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That is why the text comes back through a reference parameter. It also means that a skip or a fatal failure inside the method does not leave the test body by itself. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` straight after the call. Without that check, a machine that lacks poppler-utils would go on to compare an empty string and report failures instead of a skip.

In the existing case I keep all three checks and add one. The present lines verify that no raw ESC is in the page text, but they say nothing similar about the 0x01 in the fixture name. A page that held both the escaped form and the raw byte would pass. The new line looks for `'\x01'` in the same way as the line for `'\x1b'`.

The name of the existing test also mentions the station, although neither command in it passes a station id. I leave that name alone, since I would first have to check how the program takes that id. The file comment gains two lines that describe the new cases. The new names come out no longer on the page than the existing escaped ones, so line wrapping in the PDF should not split the text that the tests search for.

@@ -1,6 +1,8 @@
 // varnel-cli report for a radio whose serial, fixture and station id are not
 // UTF-8 and carry terminal escapes: before, no PDF ("input string not valid
 // UTF-8", exit 9). Now the page is written and shows those bytes as \xNN.
+// So are the bytes of a UTF-8 sequence that is cut short and a continuation
+// byte with no lead byte; plain ASCII names are shown as they are.
 #include <gtest/gtest.h>
 
 #include "support/CliFiles.h"
@@ -44,25 +46,50 @@
     std::string err() const { return ReadAll(dir_ / "err.txt"); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Aligns a virtual radio under this serial and fixture, both given as words
+    // for sh, and reads the text of its PDF report into text. May skip or fail
+    // the test: the caller must then return.
+    void reportText(const std::string& serial, const std::string& fixture, std::string& text) {
+        if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils missing";
+        ASSERT_EQ(cli("align --procedure " + path("two.json") + " --instrument virtual --virtual-radio --quiet --serial " +
+                      serial + " --fixture " + fixture),
+                  0)
+            << err();
+        const int status = cli("report --quiet --serial " + serial + " -o " + path("report.pdf"));
+        if (status == 19) GTEST_SKIP() << "this build has no PDF reports";
+        ASSERT_EQ(status, 0) << err();
+        ASSERT_EQ(std::system(("pdftotext -layout '" + path("report.pdf") + "' '" + path("report.txt") + "'").c_str()), 0);
+        text = ReadAll(path("report.txt"));
+    }
+
     fs::path dir_;
 };
 
 }  // namespace
 
 TEST_F(CliReportText, SerialFixtureAndStationThatAreNotUtf8AreShownEscaped) {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils missing";
-    const std::string serial = "\"$(printf 'SN\\377\\033[7m-1')\"";
-    const std::string fixture = "\"$(printf 'FX\\376\\001')\"";
-    ASSERT_EQ(cli("align --procedure " + path("two.json") + " --instrument virtual --virtual-radio --quiet --serial " +
-                  serial + " --fixture " + fixture),
-              0)
-        << err();
-    const int status = cli("report --quiet --serial " + serial + " -o " + path("report.pdf"));
-    if (status == 19) GTEST_SKIP() << "this build has no PDF reports";
-    ASSERT_EQ(status, 0) << err();
-    ASSERT_EQ(std::system(("pdftotext -layout '" + path("report.pdf") + "' '" + path("report.txt") + "'").c_str()), 0);
-    const std::string text = ReadAll(path("report.txt"));
+    std::string text;
+    reportText("\"$(printf 'SN\\377\\033[7m-1')\"", "\"$(printf 'FX\\376\\001')\"", text);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_NE(text.find("SN\\xFF\\x1B[7m-1"), std::string::npos) << text;
     EXPECT_NE(text.find("FX\\xFE\\x01"), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find('\x01'), std::string::npos);
 }
+
+TEST_F(CliReportText, SequenceCutShortAndStrayContinuationByteAreShownEscaped) {
+    std::string text;
+    reportText("\"$(printf 'SN-2\\342\\224')\"", "\"$(printf '\\277-FX')\"", text);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NE(text.find("SN-2\\xE2\\x94"), std::string::npos) << text;
+    EXPECT_NE(text.find("\\xBF-FX"), std::string::npos) << text;
+}
+
+TEST_F(CliReportText, PlainSerialAndFixtureAreShownWithoutEscapes) {
+    std::string text;
+    reportText("SN-3", "FX-3", text);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NE(text.find("SN-3"), std::string::npos) << text;
+    EXPECT_NE(text.find("FX-3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\\x"), std::string::npos) << text;
+}
